Settling the machine for a program file is hard to follow. cli_platform_settle first stores a provisional profile name and source, overwrites them in nested branches for --profile=auto, and finally compares the source to decide whether the profile still has to be looked up. The database lookup and the check that a profile can run the program are also repeated separately for the hint. Please restructure this so that each outcome is settled in one place and both functions share one answer about a known program. Settled values, refusals and hints must stay exactly as they are.

cli_platform_settle has four outcomes: a profile named by the choice, --profile=auto with a file the database does not know, auto with a known file that no profile here runs, and auto with a known file that can run. The present body does not show these four as alternatives. It starts from provisional values, corrects them inside two levels of nesting, and finishes with a condition that depends on what happened earlier.

The provisional values are the main obstacle for a reader. With --profile=auto, p.profile_name is first set to "auto", which is not the name of a profile. p.source is first set to command_line or standard, and neither is right for an auto run. Both branches that go on to succeed then overwrite the two fields. Until that happens, p holds a state that no caller should ever receive.

The last condition is the fragile part. The check that p.source differs from CliPlatformSource::database really asks whether p.profile has been filled yet. It works because the database branch sets both the profile and that source. However, the link between the two is implicit, and another source that brings its own profile would have its profile silently replaced by that final lookup.

The second weakness is duplication. Both cli_platform_settle and cli_platform_hint call match_of, test for no match, and then call profile_of to learn whether the platform can run. These are two halves of one question about a program file. The file should answer it once, so that the hint cannot recommend --profile=auto for a program that the settling code would refuse.

I therefore combine the two halves in a small struct, KnownProgram, which holds the CatalogMatch and a pointer to the MachineProfile that runs it. known_program returns nothing when the database has no entry. Otherwise it returns the match with its profile, and the profile is null when none can run the program. The comment on the struct keeps the distinction between a platform that never has a profile and one whose profile this build lacks, because the refusal text probably still relies on it for the word "yet".

I considered returning a null result for a known program without a profile, which would need no struct. That would merge two cases that must stay apart: an unknown file falls back to vantrel's machine, while a known file without a profile is refused with a message that needs the title and the platform name. The match therefore has to survive even when the profile is null.

For filling the platform I use two helpers. use_profile sets the name, the profile and the source together, so these three fields cannot disagree. It serves both the profile named by the choice and the fallback to "vantrel". use_known_program does the same for a database match, and also applies the program's quirks, rate, colours, title and platform id. With both in place, the final check on p.source has no purpose and can go.

cli_platform_settle then becomes a single chain of conditions, with one branch per outcome. The frequency and the two colours are still copied from the settings before the chain, because every outcome starts from them and only a database match may replace them. The call to cli_profile_switch stays after the chain, so the quirks from the command line are still applied on top of whatever profile was chosen, including one that the database has already adjusted.

Take --profile=auto with a file that the database does not know, and settings.freq at 800. Today p starts with the name "auto", then gets "vantrel" and not_in_database, and only the final condition looks up the profile. Under the new code the second branch calls use_profile with "vantrel" and not_in_database, and the lookup happens there. The result is the same in both cases: vantrel's profile, a frequency of 800 and the source not_in_database.

Now take a known program that has a profile, a match rate of 900 and colours, run with a frequency of 2000 from the command line and no colour options. Today freq_given keeps p.freq at 2000, while both colours come from the match. use_known_program keeps the same three conditions, so it gives the same values. Without a given frequency, both versions settle on 900, since the upper limit freq_option.high is far above that.

The refusal needs care because callers print it. For a match titled "Title (1978)" on CHIP-8X without a profile, the present code joins written_for, a semicolon and cannot_run, and returns false without writing to *platform. The new branch builds the string from the same parts in the same order and also returns before *platform is assigned. The hint keeps its " as written" argument, so its wording does not change either.

There are some details of the language to get right. The variable known is declared in the condition of an else-if, so it remains in scope for the later branches of the chain, which is where its profile and match are read. In known_program the profile pointer is computed before the match is moved into the result, so nothing reads a moved-from object. That move is also why I include <utility> directly, which the existing std::move of p already deserves.

use_profile dereferences the result of machine_profile_named without a check, as the present final lookup does. That is sound because cli_profile_read refuses unknown profile names, and "vantrel" is a built-in profile. A check here would need an invented error path for a case that the command line already rules out. The clamp on the rate and its comment also move over unchanged, because this work concerns structure and not limits.

Tests should pin down all four outcomes by comparing the whole CliPlatform: name, profile, frequency, colours, source, title and platform id. A quirky database program combined with an opposing --quirks switch is worth a case, since it shows that the command line still has the last word. For a known program without a profile, one test should check both the exact refusal and the exact hint, because both now depend on the same KnownProgram. I expect existing tests to need no changes, as the signatures and texts stay the same.

@@ -6,24 +6,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The database's match for the file, if it knows it.
-std::optional<CatalogMatch> match_of(std::span<const uint8_t> program)
+// What the database says of a program file, and the profile that runs it
+// here, or null: none ever (a platform the database names no profile for), or
+// none yet (a profile that this build does not have).
+struct KnownProgram {
+    CatalogMatch match;
+    const MachineProfile* profile;
+};
+
+// The program in the file, if the database knows it.
+std::optional<KnownProgram> known_program(std::span<const uint8_t> program)
 {
     const CatalogEntry* entry = catalog_find_program(program);
     if (!entry)
         return std::nullopt;
-    return catalog_match(*entry);
-}
-
-// The profile that runs the match's platform here, or null: none ever (a
-// platform the database names no profile for), or none yet (a profile that
-// this build does not have).
-const MachineProfile* profile_of(const CatalogMatch& match)
-{
-    return match.profile.empty() ? nullptr : machine_profile_named(match.profile);
+    CatalogMatch match = catalog_match(*entry);
+    const MachineProfile* profile = match.profile.empty() ? nullptr : machine_profile_named(match.profile);
+    return KnownProgram{std::move(match), profile};
 }
 
 // "vantrel cannot run CHIP-8X programs", and "... yet" for a platform whose
@@ -42,6 +45,37 @@
     return match.title + " was written for " + std::string(match.platform_name);
 }
 
+// Puts *p on the profile called `name`, which must be a known one.
+void use_profile(CliPlatform* p, std::string_view name, CliPlatformSource source)
+{
+    p->profile_name = name;
+    p->profile = *machine_profile_named(name);
+    p->source = source;
+}
+
+// Puts *p on the profile of a known program that has one, with the program's
+// quirks, and its rate and colours where the command line gave none.
+void use_known_program(CliPlatform* p, const KnownProgram& known, const CliRunSettings& settings)
+{
+    const CatalogMatch& match = known.match;
+    p->profile_name = match.profile;
+    p->profile = *known.profile;
+    for (const CatalogQuirkSetting& q : match.quirks)
+        if (const MachineQuirkName* quirk = cli_quirk_named(q.name))
+            machine_profile_set_quirk(&p->profile, quirk->quirk, q.on);
+    // The generator keeps 60 x the tick rate within 32 bits; the
+    // machine takes no more than the command line does.
+    if (!settings.freq_given)
+        p->freq = static_cast<int32_t>(std::min<uint32_t>(match.rate, freq_option.high));
+    if (match.has_colours && !settings.background_given)
+        p->background = static_cast<int32_t>(match.background);
+    if (match.has_colours && !settings.foreground_given)
+        p->foreground = static_cast<int32_t>(match.foreground);
+    p->source = CliPlatformSource::database;
+    p->title = match.title;
+    p->platform_id = match.platform_id;
+}
+
 }  // namespace
 
 bool cli_platform_settle(const CliProfileChoice& choice, const CliRunSettings& settings,
@@ -49,43 +83,19 @@
                          std::string* refusal)
 {
     CliPlatform p;
-    p.profile_name = choice.name;
     p.freq = settings.freq;
     p.background = settings.background;
     p.foreground = settings.foreground;
-    p.source = choice.given ? CliPlatformSource::command_line : CliPlatformSource::standard;
-
-    if (choice.name == cli_profile_auto) {
-        const std::optional<CatalogMatch> match = match_of(program);
-        if (!match) {
-            p.profile_name = "vantrel";
-            p.source = CliPlatformSource::not_in_database;
-        } else {
-            const MachineProfile* profile = profile_of(*match);
-            if (!profile) {
-                *refusal = written_for(*match) + "; " + cannot_run(*match, program_name, "");
-                return false;
-            }
-            p.profile_name = std::string(match->profile);
-            p.profile = *profile;
-            for (const CatalogQuirkSetting& q : match->quirks)
-                if (const MachineQuirkName* quirk = cli_quirk_named(q.name))
-                    machine_profile_set_quirk(&p.profile, quirk->quirk, q.on);
-            // The generator keeps 60 x the tick rate within 32 bits; the
-            // machine takes no more than the command line does.
-            if (!settings.freq_given)
-                p.freq = static_cast<int32_t>(std::min<uint32_t>(match->rate, freq_option.high));
-            if (match->has_colours && !settings.background_given)
-                p.background = static_cast<int32_t>(match->background);
-            if (match->has_colours && !settings.foreground_given)
-                p.foreground = static_cast<int32_t>(match->foreground);
-            p.source = CliPlatformSource::database;
-            p.title = match->title;
-            p.platform_id = match->platform_id;
-        }
+    if (choice.name != cli_profile_auto) {
+        use_profile(&p, choice.name, choice.given ? CliPlatformSource::command_line : CliPlatformSource::standard);
+    } else if (const std::optional<KnownProgram> known = known_program(program); !known) {
+        use_profile(&p, "vantrel", CliPlatformSource::not_in_database);
+    } else if (!known->profile) {
+        *refusal = written_for(known->match) + "; " + cannot_run(known->match, program_name, "");
+        return false;
+    } else {
+        use_known_program(&p, *known, settings);
     }
-    if (p.source != CliPlatformSource::database)
-        p.profile = *machine_profile_named(p.profile_name);
     cli_profile_switch(&p.profile, choice.quirks);
     *platform = std::move(p);
     return true;
@@ -96,12 +106,12 @@
 {
     if (choice.given)
         return "";
-    const std::optional<CatalogMatch> match = match_of(program);
-    if (!match)
+    const std::optional<KnownProgram> known = known_program(program);
+    if (!known)
         return "";
-    if (!profile_of(*match))
-        return written_for(*match) + "; " + cannot_run(*match, program_name, " as written");
-    return written_for(*match) + "; --profile=auto plays it as written";
+    if (!known->profile)
+        return written_for(known->match) + "; " + cannot_run(known->match, program_name, " as written");
+    return written_for(known->match) + "; --profile=auto plays it as written";
 }
 
 std::string_view cli_platform_source_name(CliPlatformSource source)
